When the trimap is grown from the user's strokes, the grown result is taken as it comes, even at the pixels the user painted. A keep or drop stroke close to the object's border can end up in the unknown band, and an unsure stroke can come out as background. After a successful growth, the painted pixels should keep what their stroke says: keep is object, drop is background, unsure is unknown. Pixels without a stroke should stay as grown. The matting run then starts from what the user actually marked.

GenerateTrimapByStroke hands the stroke channel and the two mark channels to a CStrokeGrow and treats whatever comes back as the finished trimap. With byDrop it calls GrowStrokeByDrop on m_segment, otherwise GrowStroke on the source image. Both return a bool, which is ignored, and nothing afterwards compares the kInside and kOutside channels with the strokes they were grown from. The strokes are therefore only a starting point for the growth, although to the user they are statements about particular pixels.

The growth can contradict those statements. CStrokeGrow puts an unknown band around every border pixel of the kept area, wide on soft edges, so a stroke painted near the border can be covered by that band. It also works on a reduced copy for medium-sized photos, so the outline of a thin stroke probably shifts a little when the labels are scaled back. An unsure stroke fares worse: its label is 2 times 80, which is 160, and only labels above 200 are kept, so away from the band it probably ends up as background.

Take a keep stroke pixel, value 3, that lies inside the band. The grower leaves (0, 255) in the inside and outside channels, and the present code keeps it, so the matting may make that pixel partly transparent. With the new code the same pixel becomes (255, 255). A drop stroke pixel, value 1, in the same band also holds (0, 255) today and becomes (0, 0). An unsure pixel, value 2, that was grown to (0, 0) becomes (0, 255). A pixel whose stroke value is 0 keeps the pair the grower gave it.

I put this into a pass over the finished marks, PinStrokes, in the anonymous namespace. It needs only the document, so the class does not need a new member. The mapping from stroke kind to the pair of mark values sits in StrokeTrimapValue, separate from the loop, because the inverted outside channel is easy to get wrong and a small switch can be checked at a glance. An unrecognised value takes the default branch and is left alone, just like 0.

The obvious alternative is to make CStrokeGrow respect the strokes when it draws its band. That is less attractive here, since it has two entry points and grows on a scaled copy, so the full-size strokes would have to be consulted again at the end anyway. The page already has all three channels at full size, and one pass after either entry point covers both. Another option would be to apply the strokes just before the matting run. I reject it because trimap brushes can write channels 0 and 1 directly after the growth, and an older stroke should not override a later correction made by hand.

The pass has to run inside the existing lock, in the same scope as the growth. If the mutex were released in between, another holder of it could see the trimap before the strokes are put back. Keeping it there also means that the wait cursor covers the extra work, and that m_bRefresh is set only once the marks are final. The cost is a single linear walk over the stroke channel, which should be small next to the growth itself.

The pass depends on the growth having succeeded. A failed CStrokeGrow may leave its outputs partly written, and painting strokes over such a half-finished plane would not turn it into a usable trimap. So I store the result in grown and call PinStrokes only when it is true. The refresh flag is still set after a failure, as it is now, because the marks may have changed even then. Recovering the previous trimap after a failure is a separate question, and I leave it alone.

Inside PinStrokes I fetch the channels through GetMark and require all three to have the same m_nbyteSize, because the size of the stroke channel bounds the loop that writes into the other two. After a successful growth this should always hold, so the check only guards the assumption that one index addresses the same pixel in each channel. No stale values build up either: the grower overwrites its outputs each time, so an erased stroke loses its effect at the next growth.

The visible consequence is that a careless stroke counts more than before. If a keep stroke spills over the edge of the object, the spilled pixels are now firmly object, where the band might have softened them. I think that is right, since the user can erase or repaint the stroke. CStrokeTool calls this function with byDrop set when GetStrokeStatus gives 2, and neither that call nor the signature changes.

A test should paint a keep stroke right up to a soft border and a drop stroke on the other side, grow, and check for (255, 255) and (0, 0) on every painted pixel. An unsure stroke written into the stroke channel should give (0, 255). Both values of byDrop deserve a case. Comparing the remaining pixels with the output of a bare CStrokeGrow on the same input pins down that unpainted pixels stay as grown.

@@ -4,7 +4,8 @@
  * flags PrepareDisplay later hands to the view. OnMatting leads through Preview to OnPreview,
  * which gives the marks to the algorithm thread; OnStepEnd takes the result, passes it through the
  * panel's curve and stores it in the history. Changes to the marks and the image made here on the
- * grow and curve paths hold the document's mutex.
+ * grow and curve paths hold the document's mutex. A trimap grown from the strokes keeps the
+ * painted pixels as the user marked them; the growth decides only the pixels without a stroke.
  */
 #include "InOutMaskPage.h"
 
@@ -24,6 +25,51 @@
 {
     CImageSegment segment;
     return ProgressBox(&segment, map, g_App.m_StringTab.Str("maskBuildSegment"), &page.m_Doc.m_SrcImage);
+}
+
+// What one pixel of the trimap holds in the inside and the outside channel.
+struct TRIMAP_VALUE {
+    uint8_t in, out;
+};
+
+// The trimap value a stroke pixel stands for; false for a pixel without a stroke.
+bool StrokeTrimapValue(uint8_t stroke, TRIMAP_VALUE* value)
+{
+    switch (stroke) {
+    case CStrokeTool::kKeep:
+        *value = {255, 255};
+        return true;
+    case CStrokeTool::kUnsure:
+        *value = {0, 255};
+        return true;
+    case CStrokeTool::kDrop:
+        *value = {0, 0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the strokes over a grown trimap. The caller holds the document's mutex. Equal sizes are
+// required because the stroke size bounds all three channels.
+void PinStrokes(const CMaskDoc& doc)
+{
+    const CChannel8* strokes = doc.GetMark(CMaskDoc::kStroke);
+    CChannel8* inside = doc.GetMark(CMaskDoc::kInside);
+    CChannel8* outside = doc.GetMark(CMaskDoc::kOutside);
+    if (!strokes || !inside || !outside || inside->m_nbyteSize != strokes->m_nbyteSize ||
+        outside->m_nbyteSize != strokes->m_nbyteSize)
+        return;
+    const uint8_t* p = strokes->GetBuffer();
+    uint8_t* in = inside->GetBuffer();
+    uint8_t* out = outside->GetBuffer();
+    for (size_t i = 0; i < strokes->m_nbyteSize; ++i) {
+        TRIMAP_VALUE value;
+        if (StrokeTrimapValue(p[i], &value)) {
+            in[i] = value.in;
+            out[i] = value.out;
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +165,8 @@
     CMaskPage::OnStepEnd(step, result);
 }
 
+// The growth may lay its unknown band over a stroke near the border, so the strokes are written
+// over its result.
 void CInOutMaskPage::GenerateTrimapByStroke(bool byDrop)
 {
     if (m_Doc.GetChannelCount() < 3 || !m_Doc.GetMark(CMaskDoc::kStroke))
@@ -133,10 +181,16 @@
         wxMutexLocker lock(m_Doc.m_mutex);
         CStrokeGrow grow;
         const auto& c = m_Doc.m_rgpChannels;
+        bool grown = false;
         if (byDrop)
-            grow.GrowStrokeByDrop(c[CMaskDoc::kStroke], c[CMaskDoc::kInside], c[CMaskDoc::kOutside], &m_segment);
+            grown = grow.GrowStrokeByDrop(c[CMaskDoc::kStroke], c[CMaskDoc::kInside], c[CMaskDoc::kOutside],
+                                          &m_segment);
         else
-            grow.GrowStroke(c[CMaskDoc::kStroke], c[CMaskDoc::kInside], c[CMaskDoc::kOutside], &m_Doc.m_SrcImage);
+            grown = grow.GrowStroke(c[CMaskDoc::kStroke], c[CMaskDoc::kInside], c[CMaskDoc::kOutside],
+                                    &m_Doc.m_SrcImage);
+        // A failed growth may leave the marks partly written; strokes would not make them a trimap.
+        if (grown)
+            PinStrokes(m_Doc);
     }
     if (m_pTopWnd)
         m_pTopWnd->EndWaitCursor();
